The screenshot helper for the tests spells out where its files go separately for the picture, the text-fit report and the ownership claim. It also repeats the folder creation, and finds the report by cutting four characters off the picture's path. Please state the location rule and the folder step once, so that a change to either cannot miss a place. File names, contents and pass or fail results must stay the same.

One shot can produce three files: the picture, the `.fit.txt` report and the claim under `.owners/`. The picture and the claim each join `screenshotDir()` and the shot's name by hand. The report takes the finished picture path and calls `path.chopped(4)`, which is right only because ".png" has four characters. That suffix is written in `saveScreenshot`, while the number that depends on it sits in `writeTextFitFaults`. The expression `QDir().mkpath(QFileInfo(...).absolutePath())` is also written twice, once for the claim and once for the picture.

I want one function, `shotPath`, that turns a file named relative to the screenshot folder into its path, and a second, `makeFolderOf`, that creates the folder a path lies in. `writeTextFitFaults` then takes the shot's name instead of the picture's path and appends its own suffix, so nothing has to be cut off again. Naming the 4 as a constant would be a smaller step, but the report would still be derived from the picture's suffix, although both really derive from the name.

`makeFolderOf` returns a bool and leaves the assertion to its callers. Putting `ASSERT_TRUE` inside it would look shorter, but a fatal assertion returns only from the function it stands in, so `claimName` and `saveScreenshot` would carry on after a failed `mkpath`. With the bool, each still stops at the same point and still prints the path. The one visible difference is in the failure text: the expression that gtest quotes becomes the helper call instead of the `mkpath` call. I also keep the two functions separate rather than having `shotPath` create folders, because `saveScreenshot` computes the path before it checks for a null image, and a rejected image should not leave a new folder behind.

Take the name `tray/menu-submenu.en` with the screenshot folder set to `/tmp/shots`. Today the picture is `/tmp/shots/tray/menu-submenu.en.png`, and chopping four characters and adding the suffix gives `/tmp/shots/tray/menu-submenu.en.fit.txt`. The new lines build that same report path straight from the name, and the claim remains `/tmp/shots/.owners/tray/menu-submenu.en`. The difference would show if the picture's suffix ever became ".webp": the present lines would then give `menu-submenu.en..fit.txt`, with a stray dot, while the new ones would still give the right name.

Callers pass names with a folder and one or more dots, such as `shell/safe-mode.%1` with a locale filled in, so the suffix has to be appended to the whole name and nothing may be parsed out of it; plain concatenation does that. The signature of `saveScreenshot` does not change, so no caller needs touching. The existing suites already go through the picture and claim paths. If a test is wanted for the report, it should pin that a dotted name gives a `.fit.txt` file beside its `.png` when `TOVRIN_TEXT_FIT` is set and the window has faults.

@@ -12,15 +12,29 @@
 namespace tovrin::test {
 namespace {
 
+// The path of `file`, which is named relative to the screenshot folder.
+// Makes nothing on disk.
+QString shotPath(const QString &file)
+{
+    return screenshotDir() + QLatin1Char('/') + file;
+}
+
+// Makes the folder that `path` lies in; false when it cannot. The caller
+// asserts, since a fatal failure in here would not stop the caller.
+[[nodiscard]] bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 // With TOVRIN_TEXT_FIT set, the faults of the window shot go beside the
 // picture as `<name>.fit.txt`, so a contact sheet can list them for every
 // screen of every suite; without it, shots cost what they always did.
-void writeTextFitFaults(const QString &path, const QImage &image)
+void writeTextFitFaults(const QString &name, const QImage &image)
 {
     if (qEnvironmentVariableIsEmpty("TOVRIN_TEXT_FIT")) {
         return;
     }
-    const QString report = path.chopped(4) + QStringLiteral(".fit.txt");
+    const QString report = shotPath(name + QStringLiteral(".fit.txt"));
     const QStringList faults = textFitFaultsOfShot(image);
     if (faults.isEmpty()) {
         QFile::remove(report);
@@ -38,8 +52,8 @@
 void claimName(const QString &name)
 {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QString claim = screenshotDir() + QStringLiteral("/.owners/") + name;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(claim).absolutePath())) << claim.toStdString();
+    const QString claim = shotPath(QStringLiteral(".owners/") + name);
+    ASSERT_TRUE(makeFolderOf(claim)) << claim.toStdString();
     QFile file(claim);
     if (file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
         file.write(program.toUtf8());
@@ -63,12 +77,12 @@
 
 void saveScreenshot(const QString &name, const QImage &image)
 {
-    const QString path = screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = shotPath(name + QStringLiteral(".png"));
     ASSERT_FALSE(image.isNull()) << path.toStdString();
     claimName(name);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    ASSERT_TRUE(makeFolderOf(path)) << path.toStdString();
     EXPECT_TRUE(image.save(path)) << path.toStdString();
-    writeTextFitFaults(path, image);
+    writeTextFitFaults(name, image);
 }
 
 } // namespace tovrin::test
